The URL handler's tests mostly look only at the thing a URL is meant to change. A volume URL that also moved another group, or an app URL that also rewrote another app's record, would pass today. The tests should also show that activate, single, mute, config, volume and app URLs leave unrelated groups and app records alone, and that URLs with a missing or unknown target change nothing. Cover switching between groups, volume limits and several app settings in one URL too. Scripts send these URLs without getting a reply, so side effects are hard to notice.

The tests here open a URL and then check its intended effect. The volume test reads masterVolume of the last group in the list, which is the displays group, and compares the speakers' own volume before and after. The app test reads the record of ConfigRig::player and compares its volume, mute and routes. The state test compares the single string from state(). Each check is right, but together they say little about what a URL must not touch.

The gap is easy to make concrete with the query set=50 while the displays group is active. Suppose the handler wrote the new master volume to both stored groups. The displays group would hold 0.5 as expected, the speakers' volume would be unchanged, and the present volume test would pass. The impostor group would have lost its 0.65 without any check noticing. With a comparison of all other stored values, the impostor's line would read 0.65 before and 0.5 after, and the row would fail.

The app test has the same blind spot. The rig creates no second app record, so a handler that applied a volume to every stored record could not be caught. I therefore give the rig a second record, for a browser bundle with volume 2.0, before any URL is opened. Its value differs from the neutral 1.0, so both an overwrite and a reset to neutral are visible. It also differs from the starting volume of the player's record.

I could add one or two extra QCOMPARE lines to each test, but each of them would then cover a different, arbitrary part of the state. A snapshot() method on the rig is better. It returns one text line per value: the active group id, the default output, the number of saved configs, each group's master volume, the volume of each of the four test outputs, and each app record. A test takes it before and after and compares the two lists, so QCOMPARE points at the line that differs.

A command is of course meant to change something, so snapshot() takes the beginnings of the lines to leave out. The volume test leaves out the displays group and the two displays that are its members, because a group volume is played through its members. When no group is active it leaves out nothing, since the URL then has no target. The app test leaves out just the player's line, and the record checks that stand there now still cover that one.

Extending state() instead would be a poor fit. Its string is the expected value of every row in the state test, so adding volumes and app records would force each row to spell out details that have nothing to do with it. Mute remains the job of state(), and snapshot() does not repeat it. That also keeps the volume rows from claiming anything about how a volume of zero relates to the mute flag.

The state test needs a wider exclusion. Activating the impostor group plays through the speakers and headphones and probably sets their volumes, and activation naturally changes the active group and the default output. For those rows I compare only group volumes and app records. None of the URLs in that table sets a volume, and the config rows apply what was saved from the same rig, so these values should come back identical.

That table also lacks rows where a group is already active and the URL names something else. I add three: activating the impostor while the displays are on, selecting the headphones while the displays are on, and saving a config with the group on, deactivating, then applying the config. The last one should give "Both Displays (1 saved)". It relies on a config storing the active group, which the config manager's removal of deleted groups from its configs strongly suggests.

URLs without a usable target get a slot of their own. Examples are activate without a group, single with an unknown device, volume with delta=abc, app without a bundle value, and config with an unknown apply name. The displays group is active beforehand, so there is something to lose. Here snapshot() is compared in full and state() as well, because the handler promises to ignore whatever does not fit its grammar.

The volume rows gain the cases next to those already there. From 0.65, delta=100 is a step of 1.0 and gives 1.65 before clamping, so 1.0 must be stored. For set=150 the per cent reading gives 1.5, which is also clamped to 1.0, and set=0 stores 0.0. The group manager clamps volumes that are set through it, so these expectations follow from its contract. For set=abc&set=50 the first item is the one that counts and it is not a number, so the volume stays at 0.65.

One volume URL per rig cannot show that the command follows the active group as it changes. A separate slot activates the displays and sets 50, then activates the impostor by its lower-case name and sets 20. The stored volumes must be 0.2 for the impostor, which is first in the list, and 0.5 for the displays. After deactivating, set=90 must leave the complete snapshot unchanged.

For app URLs I add rows that combine settings. The query volume=50&mute=no&device=DEFAULT should give 0.5, unmuted and no routes, because 50 lies above the factor range and is read as per cent. An unreadable volume must not block a mute in the same URL, and a second device item must not replace the first. The player's record is also marked as a favourite beforehand, since no app URL setting concerns that field and it should survive. One more slot alternates between the two bundles and checks both records at the end.

Timing needs some care. Activation has effects that arrive through queued work, and the volume test at present reads the speakers' volume right after activate(). I let the loop settle before taking the first snapshot there and in the app test, so that late effects of the setup are not mistaken for effects of the URL. The open() helper already settles before the second snapshot is taken.

The change is confined to the tests, and every existing row and check stays in place. What must be pinned down is both halves of each command: the target takes the expected value, and the values around it are the same as before. If a future command legitimately touches more, its test will have to name the additional lines it leaves out, which makes the wider effect an explicit decision. The comment at the top describes snapshot() so that the distinction from state() is clear to the next reader.

@@ -5,7 +5,9 @@
  * placeholders into a URL, hands it to the handler and lets the queued work run. state() then sums
  * up the active group, mute, default output and saved configs as one string. The data-driven slots
  * compare that string, a group's stored master volume or an app's stored record against each row's
- * expectation.
+ * expectation. snapshot() lists group volumes, output volumes and app records line by line; the
+ * slots compare it from before and after the URLs, without the lines a command is meant to change,
+ * to show that everything else was left alone.
  */
 #include "../configs/ConfigRig.h"
 
@@ -17,6 +19,9 @@
 
 // Each test builds its own rig, so groups, configs and app records start fresh per row.
 struct URLRig : ConfigRig {
+    // A second app with a stored record, which a URL for the player must not touch.
+    static inline const QString browser = QStringLiteral("org.example.Browser");
+
     // Named by the other group's uuid text, in lower case.
     OutputGroup impostor =
         makeGroup(OutputGroupCodec::uuidText(displays.id).toLower(), {speakersUID, headphonesUID});
@@ -26,7 +31,10 @@
 
     // The impostor comes first, so a row expecting the displays group for an upper-case uuid shows
     // that the uuid match is preferred over a same-named group earlier in the list.
-    URLRig() { manager->setGroups({impostor, displays}); }
+    URLRig() {
+        manager->setGroups({impostor, displays});
+        apps->setVolume(browser, 2.0);
+    }
 
     void open(QString url) {
         // "{UUID}" becomes the codec's uuid text unchanged, while "{uuid}" becomes its lower-case
@@ -37,6 +45,35 @@
         // The handler's effects reach the state through queued hops, so the loop must turn before
         // state() is read.
         settle();
+    }
+    // One line per value a URL could change, except mute, which state() tells. Lines that start
+    // with one of `leftOut` are dropped: a test names there what its URL is meant to change.
+    QStringList snapshot(const QStringList& leftOut = {}) const {
+        QStringList lines;
+        const auto add = [&](const QString& line) {
+            for (const QString& start : leftOut)
+                if (line.startsWith(start))
+                    return;
+            lines << line;
+        };
+        add(QStringLiteral("active group: %1").arg(manager->activeGroupIDText()));
+        add(QStringLiteral("default output: %1").arg(defaultOutput()));
+        add(QStringLiteral("saved configs: %1").arg(configs->configs().size()));
+        for (const OutputGroup& group : manager->groups())
+            add(QStringLiteral("group %1: %2").arg(group.name).arg(group.masterVolume));
+        for (const AudioObjectID device : {speakers, left, right, headphones})
+            add(QStringLiteral("output %1: %2")
+                    .arg(audio->readUID(device).value_or(""))
+                    .arg(double(volumeOf(device))));
+        const QMap<QString, AppAudioPrefs> records = apps->prefs();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            add(QStringLiteral("app %1: volume %2, muted %3, favourite %4, routes %5")
+                    .arg(it.key())
+                    .arg(it->volume)
+                    .arg(int(it->muted))
+                    .arg(int(it->favourite))
+                    .arg(it->routeUIDs.join(QLatin1Char(' '))));
+        return lines;
     }
     // The active group's name (", muted" when muted), else the default output's own name; then
     // how many configs are saved, if any.
@@ -114,6 +151,16 @@
               "ondril:///deactivate", "ondril://Deactivate", "ondril://quit",
               "ondril://deactivate:port", "ondril://config?save"})
             row(ignored, true, ignored, "Both Displays");
+        // With the displays group on, another target takes its place.
+        row("other group takes over", true, "ondril://activate?group={uuid}", "{uuid}");
+        row("single device ends the group", true, "ondril://single?device=Headphones",
+            "Headphones");
+        // The config is saved while the group is on, so applying it turns the group on again.
+        QTest::newRow("config brings the group back")
+            << true
+            << QStringList{"ondril://config?save=Desk", "ondril://deactivate",
+                           "ondril://config?apply=Desk"}
+            << "Both Displays (1 saved)";
         // Two mute toggles in a row return to unmuted.
         QTest::newRow("mute twice")
             << true << QStringList{"ondril://mute?state=off", "ondril://mute"} << "Both Displays";
@@ -139,6 +186,9 @@
         if (displaysOn)
             QVERIFY(rig.manager->activate(rig.displays));
         settle();
+        // These URLs switch outputs, but no group's stored volume and no app record may change.
+        const QStringList switched{"active group", "default output", "saved configs", "output "};
+        const QStringList before = rig.snapshot(switched);
         for (const QString& url : urls)
             rig.open(url);
         // The expected string gets the same lower-case substitution as the URL, since row data
@@ -146,6 +196,30 @@
         state.replace(QLatin1String("{uuid}"),
                       OutputGroupCodec::uuidText(rig.displays.id).toLower());
         QCOMPARE(rig.state(), state);
+        QCOMPARE(rig.snapshot(switched), before);
+    }
+
+    // Known commands whose target is missing or unknown: nothing at all changes.
+    void noTargetChangesNothing_data() {
+        QTest::addColumn<QString>("url");
+        for (const char* url :
+             {"ondril://activate", "ondril://activate?group=Kitchen", "ondril://single?device",
+              "ondril://single?device=Kitchen", "ondril://volume", "ondril://volume?delta=abc",
+              "ondril://app?volume=300", "ondril://app?bundle&mute=TRUE", "ondril://config",
+              "ondril://config?apply=Kitchen"})
+            QTest::newRow(url) << QString(url);
+    }
+
+    void noTargetChangesNothing() {
+        QFETCH(QString, url);
+        URLRig rig;
+        // An active group gives the URL something to disturb.
+        QVERIFY(rig.manager->activate(rig.displays));
+        settle();
+        const QStringList before = rig.snapshot();
+        rig.open(url);
+        QCOMPARE(rig.state(), QString("Both Displays"));
+        QCOMPARE(rig.snapshot(), before);
     }
 
     void volume_data() {
@@ -176,6 +250,14 @@
         QTest::newRow("empty") << "set=" << true << 0.65;
         QTest::newRow("comma decimal") << "set=0,5" << true << 0.65;
         QTest::newRow("no group active") << "set=50" << false << 0.65;
+        // Both ends of the range: 0.65 + 1.0 and 150 per cent are clamped at 1.
+        QTest::newRow("set to silence") << "set=0" << true << 0.0;
+        QTest::newRow("step past full") << "delta=100" << true << 1.0;
+        QTest::newRow("set past full") << "set=150" << true << 1.0;
+        // The order of "set" and "delta" does not matter, but only the first "set" is read.
+        QTest::newRow("set wins when last") << "delta=10&set=20" << true << 0.2;
+        QTest::newRow("set without value falls to delta") << "set&delta=10" << true << 0.75;
+        QTest::newRow("first set wins though no number") << "set=abc&set=50" << true << 0.65;
     }
 
     void volume() {
@@ -185,6 +267,14 @@
         URLRig rig;
         if (groupActive)
             rig.manager->activate(rig.displays);
+        settle();
+        // The group and its two members may change; without an active group nothing may.
+        const QStringList target = groupActive
+                                       ? QStringList{"group " + rig.displays.name,
+                                                     "output " + GroupTestRig::leftUID,
+                                                     "output " + GroupTestRig::rightUID}
+                                       : QStringList();
+        const QStringList before = rig.snapshot(target);
         const float speakersBefore = rig.volumeOf(rig.speakers);
         rig.open("ondril://volume?" + query);
         // setGroups put the displays group last, so this reads its stored master volume.
@@ -192,6 +282,22 @@
         QVERIFY2(qAbs(stored - master) < 1e-9, qPrintable(QString::number(stored)));
         // Group volume changes must not touch the default output device's own volume.
         QCOMPARE(rig.volumeOf(rig.speakers), speakersBefore); // never the default output's own
+        QCOMPARE(rig.snapshot(target), before);
+    }
+
+    // Each volume URL reaches the group that is active when it comes.
+    void volumeFollowsActiveGroup() {
+        URLRig rig;
+        rig.open("ondril://activate?group={UUID}");
+        rig.open("ondril://volume?set=50");
+        rig.open("ondril://activate?group={uuid}");
+        rig.open("ondril://volume?set=20");
+        QCOMPARE(rig.manager->groups().first().masterVolume, 0.2); // the impostor
+        QCOMPARE(rig.manager->groups().last().masterVolume, 0.5);  // the displays
+        rig.open("ondril://deactivate");
+        const QStringList before = rig.snapshot();
+        rig.open("ondril://volume?set=90");
+        QCOMPARE(rig.snapshot(), before);
     }
 
     void app_data() {
@@ -222,6 +328,13 @@
         // same URL.
         QTest::newRow("unknown device keeps the volume")
             << "volume=3&device=Nope" << 3.0 << true << speakers;
+        // Several settings in one URL are carried out independently of each other.
+        QTest::newRow("all three at once")
+            << "volume=50&mute=no&device=DEFAULT" << 0.5 << false << QStringList();
+        QTest::newRow("volume no number keeps the mute")
+            << "volume=abc&mute=no" << 1.0 << false << speakers;
+        QTest::newRow("first device wins") << "device=left%20display&device=DEFAULT" << 1.0 << true
+                                           << QStringList{GroupTestRig::leftUID};
     }
 
     void app() {
@@ -234,12 +347,34 @@
         // what changes.
         rig.apps->setMuted(ConfigRig::player, true);
         rig.apps->setRoutes(ConfigRig::player, {GroupTestRig::speakersUID});
+        rig.apps->setFavourite(ConfigRig::player, true);
+        settle();
+        const QStringList target{"app " + ConfigRig::player};
+        const QStringList before = rig.snapshot(target);
         rig.open("ondril://app?bundle=" + ConfigRig::player + "&" + query);
         // value() yields a default-constructed record if the URL left none for the bundle.
         const AppAudioPrefs record = rig.apps->prefs().value(ConfigRig::player);
         QCOMPARE(record.volume, volume);
         QCOMPARE(record.muted, muted);
         QCOMPARE(record.routeUIDs, routes);
+        // No app URL setting concerns the favourite mark, the other app or the outputs.
+        QVERIFY(record.favourite);
+        QCOMPARE(rig.snapshot(target), before);
+    }
+
+    // URLs for two apps in turn: each record collects only its own changes.
+    void appRecordsKeepApart() {
+        URLRig rig;
+        rig.apps->setMuted(ConfigRig::player, true);
+        rig.open("ondril://app?bundle=" + ConfigRig::player + "&volume=300");
+        rig.open("ondril://app?bundle=" + URLRig::browser + "&mute=TRUE");
+        rig.open("ondril://app?bundle=" + ConfigRig::player + "&mute=no");
+        const AppAudioPrefs player = rig.apps->prefs().value(ConfigRig::player);
+        QCOMPARE(player.volume, 3.0);
+        QCOMPARE(player.muted, false);
+        const AppAudioPrefs browser = rig.apps->prefs().value(URLRig::browser);
+        QCOMPARE(browser.volume, 2.0);
+        QCOMPARE(browser.muted, true);
     }
 };
 
